Finishing an effect works out a fade gain for every sample, although the gain is exactly 1 everywhere except in the short ramps at both ends. Limit that work to the ramps, so effects are built faster, and keep the resulting samples identical.

At present finish() multiplies each sample of the clip by edges(i, v.size()). Each of those calls does two divisions and a three-way std::min. The fade-in term reaches 1 at frame 44, and the fade-out term only drops below 1 once fewer than 220 frames remain. For every frame between the ramps the result is therefore exactly 1.f, and the multiplication changes nothing. The cost grows with the length of the clip, while the useful work is at most 264 frames. makeEffect is what songs.cpp calls for an effect id, so this probably adds up when many effects are built.

I keep edges() as the single definition of the gain and change only which frames finish() visits: a head range of up to 44 frames and a tail range of up to 220. The ramp lengths now matter in two functions, so they become named constants that both use, and the loop bounds cannot drift away from the formula. Incrementing a gain along each ramp would also avoid the divisions, but accumulated rounding could change the samples, and the saving on so few frames is tiny.

Short clips are the case that needs care. Subtracting 220 from a smaller size_t would wrap around, so the fade-out length is capped at the clip length first. Where the ramps overlap, the tail range must start no earlier than the end of the head range, otherwise some frames would be scaled twice. Both ranges still call edges(), so an overlapping frame gets the smaller of the two ramps, as it does now. An empty vector gives two empty ranges.

For a clip of 10000 frames the present loop calls edges() 10000 times, and the new loops call it 264 times. Frame 22 gets .5 and frame 9999 gets 1/220 either way, while frame 5000 is now left alone instead of being multiplied by 1. For 100 frames the ranges are 0 to 43 and 44 to 99, so each frame is still scaled once, and frame 40 gets 60/220 both before and after. A test should pin the PCM output of an effect sample for sample.

@@ -21,11 +21,14 @@
     return std::vector<float>(std::size_t(seconds * float(kRate)));
 }
 float timeOf(std::size_t i) { return float(i) / float(kRate); }
-// A short fade at both ends keeps one-shots free of clicks.
+// Lengths in frames of the ramps at the start and the end of a clip.
+constexpr std::size_t kFadeIn = 44, kFadeOut = 220;
+// A short fade at both ends keeps one-shots free of clicks. The gain is exactly 1 from frame
+// kFadeIn up to the last kFadeOut frames, so finish() asks for it only outside that stretch.
 float edges(std::size_t i, std::size_t n) {
     // Frame 0 is multiplied by 0 and the fade-in ends at frame 44; the last frame, where n - i is
     // 1, gets 1/220. In a clip shorter than 264 frames the two ramps meet below full level.
-    return std::min({1.f, float(i) / 44.f, float(n - i) / 220.f});
+    return std::min({1.f, float(i) / float(kFadeIn), float(n - i) / float(kFadeOut)});
 }
 
 // An oscillator whose pitch follows hzAt(t) and loudness env(t); both are sampled once per control
@@ -91,7 +94,13 @@
 }
 
 Clip finish(std::vector<float> v) {
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= edges(i, v.size());
+    // Only the ramps need scaling. In a short clip the tail starts where the head stops, so no
+    // frame is scaled twice.
+    const std::size_t n = v.size();
+    const std::size_t head = std::min(kFadeIn, n);
+    const std::size_t tail = std::max(head, n - std::min(kFadeOut, n));
+    for (std::size_t i = 0; i < head; ++i) v[i] *= edges(i, n);
+    for (std::size_t i = tail; i < n; ++i) v[i] *= edges(i, n);
     Clip c;
     c.samples = toPcm(v, kPeak);
     return c;
